The JPEG reader tests should also cover progressive files. The colour sample used today is one flat colour compressed with default settings, so a progressive file whose detail decodes wrongly could go unnoticed. Check that a detailed picture loads identically from baseline and progressive files.

colour_jpeg calls jpeg_bytes with only the size, the component count, the colour space and the samples, so its output uses the helper's default settings, which means one baseline file. Its samples are also the same everywhere: each pixel is (200, 100, 50). In a flat picture every 8 x 8 block has only its average to store, and the frequency coefficients above it are zero. A progressive file spreads exactly those coefficients over several scans, so storing the flat sample progressively would exercise very little of that path.

I therefore want a second sample with real detail and a way to choose the settings. The new shaded_jpeg builds a 32 x 32 picture from x * 8, y * 8 and (x ^ y) * 8, and passes an optional configure function on to jpeg_bytes, which applies it after the defaults and the quality. At (0, 0) the samples are (0, 0, 0) and at (31, 0) they are (248, 0, 248), whereas colour_jpeg gives (200, 100, 50) at both. I leave colour_jpeg alone, because a flat colour is what makes a comparison with a small tolerance work.

For the check itself, I compare the two decoded pictures with each other and not with the source samples. A detailed picture changes noticeably under lossy compression, mostly in its colour, so a tolerance against the source would have to be loose. Baseline and progressive files made from the same samples at the same quality hold the same quantised coefficients, and only their order in the file differs. Once all scans are read, the pixels should be equal byte for byte, which same_picture checks together with the size and has_alpha.

The test must not pass by comparing two baseline files, so it first looks for the progressive frame marker, the bytes ff c2, in the generated data. It also pins the baseline width at 32, so that two empty images cannot count as equal. Arithmetic coding stays out, because support for it probably depends on how the library is built.

@@ -31,6 +31,16 @@
 // when the result is compared.
 std::string colour_jpeg(int width = 16, int height = 8) {
     return jpeg_bytes(width, height, 3, JCS_RGB, flat(width, height, {200, 100, 50}));
+}
+
+// A 32 x 32 picture that changes from pixel to pixel, so its blocks hold detail and not only an
+// average. configure changes the compression settings, as in jpeg_bytes.
+std::string shaded_jpeg(const std::function<void(jpeg_compress_struct*)>& configure = {}) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            samples.insert(samples.end(), {uint8_t(x * 8), uint8_t(y * 8), uint8_t((x ^ y) * 8)});
+    return jpeg_bytes(32, 32, 3, JCS_RGB, samples, 95, nullptr, configure);
 }
 
 // ASSERT_NEAR returns from this helper at the first bad component, which avoids a failure per
@@ -78,6 +88,21 @@
     // The four stored components come back in order as the four bytes of the pixel, the last one
     // as alpha, with no conversion from CMYK to RGB.
     expect_near_everywhere(four, rgba(10, 60, 120, 240), 4);
+}
+
+TEST(ImageJpeg, ProgressiveFilesGiveTheSamePictureAsBaselineOnes) {
+    ScratchFolder folder;
+    const std::string progressive = shaded_jpeg(jpeg_simple_progression);
+    // The progressive frame marker: without it the test would compare two baseline files.
+    ASSERT_NE(progressive.find("\xff\xc2"), std::string::npos);
+    ScratchFolder::write("baseline.jpg", shaded_jpeg());
+    ScratchFolder::write("progressive.jpg", progressive);
+    RgbaImage baseline, image;
+    ASSERT_EQ(image_read_jpeg(&baseline, "baseline.jpg"), 1);
+    EXPECT_EQ(baseline.width, 32);
+    ASSERT_EQ(image_read_jpeg(&image, "progressive.jpg"), 1);
+    // Both files hold the same coefficients in a different order, so no tolerance is needed.
+    EXPECT_TRUE(same_picture(image, baseline));
 }
 
 TEST(ImageJpeg, OnlyExistingDiskFilesAreRead) {
